The position test looks words up by their text in the boxes that pdftotext reports, and that lookup goes wrong for some texts. A text containing a character that XHTML escapes, such as an ampersand, is not found under its recorded spelling. A text that occurs twice on the page keeps only its last box, so the other occurrence is compared with the wrong place, and a surplus copy goes unnoticed. Both kinds of text should be checked at their own recorded positions, and the number of boxes for a text should match how often it was recorded.

WordBoxes turns the tool's XHTML into a map from a word's text to one Word. Its own comment admits two limits: entities are not decoded, and a word that occurs twice keeps its last box. The caller is told to look up only unique, plain words. That leaves the position test silent about ordinary texts, because ampersands and repeated values are normal in a report.

The entity limit comes from the key. m.captured(5) is used as it stands in the XHTML, so a recorded "R&D" is stored as "R&amp;D". The test then asks for boxes.count("R&D"), gets 0, and the ASSERT_TRUE ends the test although the PDF may be perfectly right. With the captured text decoded first, the key is "R&D" and the lookup finds its box.

The repetition limit comes from the assignment boxes[...] = {...}, which overwrites. Take "Tavla" recorded at Y 1299 and again at Y 1653, which at 0.12 points a pixel gives yMin values near 155.88 and 198.36. If the lower one comes later in the XHTML, the map holds only 198.36. The first operation is then compared with 1653 instead of 1299, 354 pixels off against a tolerance of 2.0. When both boxes are kept, the operation at 1299 picks 155.88 and the one at 1653 picks 198.36. Overwriting also hides the opposite fault: if the writer put a text on the page once too often and the tool reported both copies, the map would still hold one entry and nothing would object.

I therefore keep a vector of Word per text and let the test choose. Relying on the order in which the tool lists equal words would be shorter, but that order is a matter of its layout analysis, and I don't want the test to depend on it. Choosing the box whose yMin lies nearest to op.Y uses only the recording. It cannot hide a misplaced text either, because the existing EXPECT_NEAR checks on xMin, xMax and yMin still apply to the chosen box with their present tolerances. The choice is by height alone, so it suits equal texts on different rows, which is how this test lays out its cases.

The nearest box alone would let two operations settle on the same box, or leave a surplus one unused. So I also compare the number of boxes with the number of recorded operations that have the same text. For "Tavla" both sides are 2, and for "WAVY" both are 1. The existing ASSERT_TRUE stays ahead of this, and a key only exists once a box has been pushed, so std::min_element never runs on an empty vector.

Decoding has one trap, which is the order of the replacements. A text that literally reads "&lt;" is escaped as "&amp;lt;". If the ampersand were decoded first, this would become "&lt;" and then "<", which is not what was recorded. With the ampersand decoded last it stops at "&lt;". I cover the five predefined XML entities and no numeric references, since the tool probably needs nothing more for these characters. An XML reader would also decode them, but the regular expression already extracts the words, and its [^<]* is still right because an escaped "<" never appears raw inside a word.

The test should pin this with cases that the present lookup cannot handle: "R&D" for the ampersand, "<AV>" for the angle brackets, and a second "Tavla" at another anchor and alignment. They go through the same recording and the same checks as the existing cases. The comment above the cases says that the texts have kerning pairs, which isn't the reason for the new ones, so it needs to say "most" and the additions get their own explanation.

The comment on WordBoxes has to change as well, since uniqueness and plain characters are no longer required. One restriction remains true and stays written there: a text with a space in it is not one entry, because the tool reports single words. std::min_element, std::count_if and std::abs call for the algorithm and cmath headers.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -133,23 +135,36 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The key is the word's text, so a word that occurs twice keeps its last box, and a text with a
-// space in it would not be found as one entry. Entities are not decoded. Texts looked up here
-// should therefore be unique, plain, single words.
-std::map<QString, Word> WordBoxes(const QString& xhtml) {
+// Undoes the escaping of the characters that XHTML reserves. The ampersand comes last: a text that
+// reads "&lt;" is written as "&amp;lt;" and must not be decoded twice.
+QString DecodeEntities(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The key is the word's decoded text, and a word that occurs several times has a box for each
+// occurrence, in the tool's order. A text with a space in it would not be found as one entry, so
+// texts looked up here should be single words.
+std::map<QString, std::vector<Word>> WordBoxes(const QString& xhtml) {
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::map<QString, Word> boxes;
+    std::map<QString, std::vector<Word>> boxes;
     for (const auto& m : word.globalMatch(xhtml))
-        boxes[m.captured(5)] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                m.captured(3).toDouble(), m.captured(4).toDouble()};
+        boxes[DecodeEntities(m.captured(5))].push_back(
+            {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+             m.captured(4).toDouble()});
     return boxes;
 }
 
 TEST(PdfWriter, TextsSitWhereTheyWereRecorded) {
     if (!HaveTools())
         GTEST_SKIP() << "poppler-utils missing";
-    // Texts with kerning pairs, so that nominal advances alone would not end where measured.
+    // Most texts have kerning pairs, so that nominal advances alone would not end where measured.
+    // Others have characters that the tool escapes, and "Tavla" stands on two rows.
     PageBuilder b;
     auto font = b.Font("Arial", 10);
     struct Case {
@@ -159,7 +174,8 @@
     } cases[] = {
         {"AVATAR", 472, PageBuilder::Left},    {"WAVY", 4252, PageBuilder::Right},
         {"-835.86", 4252, PageBuilder::Right}, {"Tavla", 2480, PageBuilder::Center},
-        {"Wolf", 2480, PageBuilder::Right},
+        {"Wolf", 2480, PageBuilder::Right},    {"R&D", 472, PageBuilder::Left},
+        {"Tavla", 472, PageBuilder::Left},     {"<AV>", 4252, PageBuilder::Right},
     };
     // Text returns a reference to the recorded operation; the copies keep its X and Width for the
     // comparison after Take has handed the page over.
@@ -176,7 +192,19 @@
     const double ascent = TextShaper::Instance().Metrics(*font).Ascent;
     for (const TTextOp& op : recorded) {
         ASSERT_TRUE(boxes.count(op.Text)) << op.Text.toStdString();
-        const Word& w = boxes.at(op.Text);
+        const std::vector<Word>& same = boxes.at(op.Text);
+        // As many boxes as recorded operations with this text: none lost, none drawn twice.
+        EXPECT_EQ(std::ssize(same),
+                  std::count_if(recorded.begin(), recorded.end(),
+                                [&](const TTextOp& other) { return other.Text == op.Text; }))
+            << op.Text.toStdString();
+        // Equal texts stand on different rows, so the box nearest in height belongs to op.
+        const auto distance = [&](const Word& box) {
+            return std::abs(box.yMin / PointsPerPixel - op.Y);
+        };
+        const Word& w = *std::min_element(
+            same.begin(), same.end(),
+            [&](const Word& a, const Word& b) { return distance(a) < distance(b); });
         // c.x is the anchor the alignment refers to, but op.X is the left edge for all alignments,
         // so one formula for start and end serves every case.
         const double shapedEnd = op.X + TextShaper::Instance().TextWidth(*font, op.Text);
